The scripted front end in the widget tests answers a yes/no question with the default and a list question with the selection it was given. A test therefore cannot tell whether DWGBUT and DWGLIS return what the user chose or merely echo their own argument. Let a test script a different answer for these two, and check that DWGBUT, DWGLIS and DWGFIL return the front end's answer outside a dialog. Also check that the button, list, text and file questions never reach the front end when they are refused between WGINI and WGFIN.

The stand-in front end lets a test play the user, but for two of the standard dialogs it plays a user who never decides anything. Its yes_no returns yes_default, and its choose_item returns selected. The comment above them says that ask_text appends '!' so that a test can tell the front end's answer from the default. That reasoning applies just as well to the other two, and neither follows it.

The consequence is easy to see with values. With the present yes_no, dwgbut("Sure?", 1) gets true back from the front end and yields 1. A dwgbut that dropped the answer and returned its own argument would also yield 1. In the same way, a list question about "a|b|c" with selection 1 comes back as 1 whether or not the routine looks at the reply. Checks built on these answers show that nothing gets garbled on the way, but they do not show that the user's choice counts.

I want the default behaviour of the stand-in to stay as it is, because the existing test's opening comment describes exactly those answers. So the new answers have to be opt-in. For yes/no I use an optional bool, yes_answer, and return yes_answer.value_or(yes_default). When it is unset, the default comes back as before. A plain bool would not do, because false would have to mean both "answer no" and "nothing scripted". The simpler idea of always inverting the default would contradict that comment and break the checks that rely on it.

For the list I prefer a relative answer to an absolute one. The choose_item interface takes a selection and returns an int, but its declaration does not say whether items count from 0 or from 1. If I scripted an absolute 3, the test would quietly depend on that convention. A step added to the given selection avoids the question: item_step of 2 moves from the first of three items to the third under either convention, and the caller of dwglis sees 3. A step of 0 returns selected, which is today's answer.

With these in place the examples separate. When yes_answer is false, dwgbut("Sure?", 1) must give 0, and when it is true, dwgbut("Sure?", 0) must give 1. I want both directions, because a routine that always returned 0 would pass the first check alone. For the list, I start from item 1 with a step of 2 and expect 3, then start from item 3 with a step of -1 and expect 2. Both results stay inside the three items, so no range handling comes into play.

While choose_item is being touched, it is worth keeping the items it receives. At present that parameter is unnamed and ignored, so a wrong split of "a|b|c" would go unnoticed as long as the number came back right. Storing the vector in offered lets the new test compare it with the three separate strings. I do not record the captions and labels, because the test has no need of them and the caption that yes_no receives is a choice of the implementation.

DWGFIL fits the same test without another option. choose_file already takes file_given and file_answer, and it writes the name only when file_given is set. With "chosen.kdf" as the answer and "f.kdf" as the argument, the result can only be right if the front end's name is returned. I leave out the cancelled case for dwgfil: the interface says that choose_file returns false then, but it does not say what the routine hands back, so that would be a guess.

The refusal inside a dialog has a related weakness. The existing test expects dwgbut to return -1 there, and it compares the messages, but a routine could show its question first and then discard the answer. The file question is the weakest, since choose_file with file_given unset leaves the name alone, so getting "f" back might equally follow from a cancelled dialog. A counter, asked, raised in choose_file, yes_no, choose_item and ask_text, settles this. I reset it to 0 once the dialog is open and expect it still to be 0 after the refusals.

I deliberately do not count message. Error boxes probably travel through it or straight to the console, and either route is legitimate, so counting it would tie the test to a detail. DWGMSG is covered by the message comparison instead: if its text "hi" were shown, the captured output would no longer match the expected string.

In the new test the same counter should read 5 after two yes/no questions, two list questions and one file question, which also catches a question that is put twice. The captured output should be empty, because all the arguments are valid. The only other need is the header for std::optional. No production code is involved, and a test that sets neither option gets the same answers as today.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     // choose_file writes file_answer into the name and succeeds only when file_given is set.
     std::string file_answer;
     bool file_given = false;
+    // Scripted answers of the yes/no and list dialogs: yes_answer, when set, replaces the default,
+    // and item_step moves the choice that many items on from the given selection.
+    std::optional<bool> yes_answer;
+    int item_step = 0;
+    // The items the last list dialog offered, and how many questions (file, yes/no, list and text
+    // dialogs) were shown.
+    std::vector<std::string> offered;
+    int asked = 0;
 
     // Fixed metrics from which every expected rectangle below is derived: 8-unit characters,
     // 16-unit lines, 4-unit frames and a 20-unit caption.
@@ -60,16 +69,30 @@
     }
     bool choose_file(std::string_view, std::string_view, std::string& name) override
     {
+        ++asked;
         if (file_given)
             name = file_answer;
         return file_given;
     }
-    // The standard dialogs get fixed answers: the default for yes/no, the given selection for
-    // lists, and the text with '!' appended so a test can tell the front end's answer from the
-    // default.
-    bool yes_no(std::string_view, std::string_view, bool yes_default) override { return yes_default; }
-    int choose_item(std::string_view, const std::vector<std::string>&, int selected) override { return selected; }
-    std::string ask_text(std::string_view, std::string_view text) override { return std::string(text) + "!"; }
+    // Unless a test scripts another answer, yes/no gives the default and a list the given
+    // selection; a text always comes back with '!' appended so a test can tell the front end's
+    // answer from the default.
+    bool yes_no(std::string_view, std::string_view, bool yes_default) override
+    {
+        ++asked;
+        return yes_answer.value_or(yes_default);
+    }
+    int choose_item(std::string_view, const std::vector<std::string>& items, int selected) override
+    {
+        ++asked;
+        offered = items;
+        return selected + item_step;
+    }
+    std::string ask_text(std::string_view, std::string_view text) override
+    {
+        ++asked;
+        return std::string(text) + "!";
+    }
 };
 
 class WidgetsTest : public ::testing::Test {
@@ -770,6 +793,28 @@
     EXPECT_EQ(messages(), "My dialog: Choose well.Inner: Choose well.");
 }
 
+TEST_F(WidgetsTest, StandardDialogsReturnTheFrontEndsAnswer)
+{
+    // Every answer here differs from the argument of the call, so a routine that returned its own
+    // argument would fail.
+    front->yes_answer = false;
+    EXPECT_EQ(dwgbut("Sure?", 1), 0);
+    front->yes_answer = true;
+    EXPECT_EQ(dwgbut("Sure?", 0), 1);
+    // Two items on from the first is the third; one back from the third is the second.
+    front->item_step = 2;
+    EXPECT_EQ(dwglis("Pick", "a|b|c", 1), 3);
+    EXPECT_EQ(front->offered, (std::vector<std::string>{"a", "b", "c"}));
+    front->item_step = -1;
+    EXPECT_EQ(dwglis("Pick", "a|b|c", 3), 2);
+    front->file_given = true;
+    front->file_answer = "chosen.kdf";
+    EXPECT_EQ(dwgfil("File", "f.kdf", "*.kdf"), "chosen.kdf");
+    // Each call put its question once, and none had anything to report.
+    EXPECT_EQ(front->asked, 5);
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(WidgetsTest, StandardDialogsRefuseToRunInsideADialog)
 {
     // Outside a dialog the standard dialogs return the front end's answers: the default, the
@@ -782,6 +827,7 @@
     EXPECT_EQ(dwgtxt("Name", "x"), "x!");
     EXPECT_EQ(dwgtxt("Name", std::string(300, 'y')).size(), 132u);
     wgini("VERT");
+    front->asked = 0;
     // Inside a dialog each is refused with a message; the button and list dialogs return -1, the
     // text and file ones their given default.
     dwgmsg("hi");
@@ -795,6 +841,8 @@
               "DWGLIS: >>>> DWGLIS cannot be used between WGINI and WGFIN"
               "DWGTXT: >>>> DWGTXT cannot be used between WGINI and WGFIN"
               "DWGFIL: >>>> DWGFIL cannot be used between WGINI and WGFIN");
+    // The refused questions never reached the front end.
+    EXPECT_EQ(front->asked, 0);
 }
 
 TEST_F(WidgetsTest, FileFilterOfTheFileDialog)
